The demo dialog's Apply button does not follow the user's edits. Filling the dialog at startup already enables it, changes to the password, amount, notes, party, state or town do not, and clicking it does nothing. Apply should start disabled and become enabled when any of those fields, the name or the email box is changed. A click should store the fields and keep the dialog open, then disable Apply without stranding the keyboard focus. If a field fails its check on Apply or OK, the previously stored values should remain intact, so that Cancel really drops rejected edits.

The Apply button has one job in this dialog, which is to tell the user that there are edits not yet stored and to store them on request. The present code does only a part of that. OnChanged looks up IDC_DEMO_APPLY and enables it, and it is the handler for two controls, IDC_DEMO_NAME and IDC_DEMO_EMAIL. The message map has no entry for IDC_DEMO_APPLY itself.

The first fault is coverage. The dialog class has members for a password, an amount, notes, a party, a state and a town, and none of the matching controls has an entry that leads to OnChanged. A user who changes only the notes therefore sees Apply stay as it was, which says that there is nothing to apply. I need entries for these controls, including all three radio buttons, because each radio button sends its own BN_CLICKED.

The second fault is timing. Setting the text of an edit control sends EN_CHANGE just as typing does, and the data exchange sets the text whenever it differs from what the control holds. The name starts as "Jane Citizen" and goes into an edit that is probably empty, so OnChanged runs while OnInitDialog is still filling the dialog. Apply is thus enabled before the user has touched anything. More map entries make this worse, since the password, amount and notes now send the same notification during the fill.

I could guard OnChanged with a flag that is set while the dialog is being filled, but that flag would have to be a member of CDemoDlg, and the class is declared in a header that I want to leave alone. Disabling the button once, after all the filling in OnInitDialog, gives the same result without any state. The position matters: the call has to come last, because the spin button's initial position probably writes to the amount field as well. I put that requirement into the comment there.

The third fault is that a click on Apply has no effect. A handler has to be a member function of a dialog class, and CDemoDlg declares only OnChanged and OnTabChange as handlers of its own. OnOK cannot be reused for the button, because it destroys the window on success. OnChanged cannot tell which control called it. So I derive a small CDemoMainDlg from CDemoDlg next to the application class, with its own message map and one handler, OnApply, and CDemoApp holds that type instead. The base class's entries still work, since the derived map names CDemoDlg as its base.

OnApply needs UpdateData(TRUE), and this brings up a fourth weakness, which OnOK already has. A failed exchange stops at the field that fails, and UpdateData returns FALSE, but the fields handled before that point have already been copied into the members. The comment on OnCancel says that edits are dropped. After a rejected OK followed by Cancel that is not quite true, because some of them are already in the members.

For Apply this distinction matters more than it does for OK, because the dialog stays open and the members are supposed to hold the last applied state. I therefore take a copy of the nine values before the exchange and put it back if the exchange fails. The copy is a plain struct, DemoValues, and storeFields wraps the sequence so that OnOK and OnApply behave alike. Only the members are restored. The controls keep what the user typed, so the faulty entry can be corrected in place.

Take the fields at their starting values and let the user type "Ann Lee" as the name and "abc" as the amount, then press OK. At present UpdateData(TRUE) returns FALSE and the dialog stays open, but m_name is probably "Ann Lee" by then, since the name is most likely exchanged before the amount. Cancel then closes the dialog with that name still stored. With storeFields the result is also FALSE and the dialog also stays open, but m_name is "Jane Citizen" again and m_amount is 25.

As a second example, the user changes only the state. Today no handler runs for that control, so the edit does not touch the button. With the new entry the selection change calls OnChanged, which enables Apply. A click then runs OnApply, storeFields returns TRUE, m_state holds the new index, and the button is disabled until the next edit.

Disabling the button after a click has a side effect that is easy to miss. The button normally has the keyboard focus at that moment, and a disabled window that holds the focus takes no keys, so Tab and Escape would appear dead. enableApply therefore moves the focus to the name field first, but only when it is disabling the button and the button really has the focus. At startup this condition is normally false, so the initial focus is still left to the dialog manager. After a failed check the button is not disabled, and the data exchange has already put the focus on the control at fault.

The town needs two entries. Picking from the list sends a selection change, while typing in the edit part sends an edit change, and handling only one would leave the other way of editing unnoticed. The state is stored as an index, so the selection change is enough for it. The two combo box macros belong to the same family as ON_EN_CHANGE and ON_BN_CLICKED and are probably provided by the same message map header, which a build will confirm at once.

I considered comparing the controls with the members, so that Apply would go back to disabled when an edit is undone by hand. The handling of the town makes that fragile, because during a selection change the edit part may still show the old text. Enabling on any notification is what OnChanged does now for the name and the email box, and I keep that rule. As a consequence, clicking a radio button that is already selected enables Apply too, which costs the user nothing.

The visible differences are limited. The dialog opens with Apply disabled, and a saved screenshot shows it that way as well, because the picture is taken after OnInitDialog. OnOK still closes the dialog only when the fields pass, and OnCancel still destroys the window without reading the controls. Its comment should now speak of edits that have not been applied, since applied ones are kept. DemoValues must gain a member whenever the dialog gains an exchanged value, so I say so beside it.

A test should create the dialog and check that IDC_DEMO_APPLY is disabled, then change each listed control in turn and check that it becomes enabled. It should click Apply with valid fields and expect the new values in the members, a disabled button and a window that still exists. Finally it should enter "abc" as the amount together with a new name, try both Apply and OK, and expect the old name and the amount 25 in the members while the controls keep the typed text.

@@ -7,6 +7,56 @@
 #include <cstring>
 
 namespace {
+
+// A copy of the values that the dialog exchanges with its controls, taken so that they can be put
+// back. A value added to the dialog's exchange has to be added here too.
+struct DemoValues {
+    explicit DemoValues(const CDemoDlg& dlg)
+        : name(dlg.m_name), password(dlg.m_password), readOnly(dlg.m_readOnly), amount(dlg.m_amount),
+          notes(dlg.m_notes), email(dlg.m_email), party(dlg.m_party), state(dlg.m_state), town(dlg.m_town) {}
+
+    void RestoreTo(CDemoDlg& dlg) const {
+        dlg.m_name = name;
+        dlg.m_password = password;
+        dlg.m_readOnly = readOnly;
+        dlg.m_amount = amount;
+        dlg.m_notes = notes;
+        dlg.m_email = email;
+        dlg.m_party = party;
+        dlg.m_state = state;
+        dlg.m_town = town;
+    }
+
+    CString name;
+    CString password;
+    CString readOnly;
+    int amount;
+    CString notes;
+    int email;
+    int party;
+    int state;
+    CString town;
+};
+
+// Stores the fields in the dialog's members, or leaves the members as they were. The exchange stops
+// at the first field that fails its check, when the fields before it are already stored.
+BOOL storeFields(CDemoDlg& dlg) {
+    const DemoValues before(dlg);
+    if (dlg.UpdateData(TRUE)) return TRUE;
+    before.RestoreTo(dlg);
+    return FALSE;
+}
+
+// Enables or disables the Apply button. A disabled window takes no keys, so a button that is about
+// to be disabled first hands the focus to the name field.
+void enableApply(CWnd& dlg, BOOL enable) {
+    CWnd* apply = dlg.GetDlgItem(IDC_DEMO_APPLY);
+    if (!apply) return;
+    if (!enable && CWnd::GetFocus() == apply) {
+        if (CWnd* name = dlg.GetDlgItem(IDC_DEMO_NAME)) name->SetFocus();
+    }
+    apply->EnableWindow(enable);
+}
 
 // The rich edit's sample: a title, then plain and formatted text.
 const char kRtf[] =
@@ -29,8 +79,19 @@
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
+    // The controls whose values the user can change and the dialog stores.
     ON_EN_CHANGE(IDC_DEMO_NAME, OnChanged)
+    ON_EN_CHANGE(IDC_DEMO_PASSWORD, OnChanged)
+    ON_EN_CHANGE(IDC_DEMO_AMOUNT, OnChanged)
+    ON_EN_CHANGE(IDC_DEMO_NOTES, OnChanged)
     ON_BN_CLICKED(IDC_DEMO_EMAIL, OnChanged)
+    ON_BN_CLICKED(IDC_DEMO_SELLER, OnChanged)
+    ON_BN_CLICKED(IDC_DEMO_BUYER, OnChanged)
+    ON_BN_CLICKED(IDC_DEMO_BOTH, OnChanged)
+    ON_CBN_SELCHANGE(IDC_DEMO_STATE, OnChanged)
+    // Picking a town and typing one send different notifications.
+    ON_CBN_SELCHANGE(IDC_DEMO_TOWN, OnChanged)
+    ON_CBN_EDITCHANGE(IDC_DEMO_TOWN, OnChanged)
     ON_NOTIFY(TCN_SELCHANGE, IDC_DEMO_TABS, OnTabChange)
 END_MESSAGE_MAP()
 
@@ -125,12 +186,15 @@
     rich->StreamIn(SF_RTF, es);
 
     if (m_bitmap.LoadBitmaps(IDB_DEMO_OK)) m_bitmap.AutoLoad(IDC_DEMO_BITMAP, this);
+    // Filling the fields sends the same notifications as typing in them, so OnChanged has already
+    // enabled the button. This must stay after everything that fills a field.
+    enableApply(*this, FALSE);
     // TRUE leaves the initial focus to the dialog manager.
     return TRUE;
 }
 
 void CDemoDlg::OnChanged() {
-    if (CWnd* apply = GetDlgItem(IDC_DEMO_APPLY)) apply->EnableWindow(TRUE);
+    enableApply(*this, TRUE);
 }
 
 void CDemoDlg::OnTabChange(NMHDR*, LRESULT* pResult) {
@@ -142,12 +206,29 @@
 
 // The demo's dialog is the main window: closing it ends the program.
 void CDemoDlg::OnOK() {
-    // UpdateData returns FALSE when a field fails its check, and the dialog then stays open.
-    if (UpdateData(TRUE)) DestroyWindow();
-}
-// Closes without UpdateData, so edits are dropped. The dialog is made with Create and is therefore
-// modeless, which calls for DestroyWindow instead of EndDialog.
+    // storeFields returns FALSE when a field fails its check, and the dialog then stays open.
+    if (storeFields(*this)) DestroyWindow();
+}
+// Closes without UpdateData, so edits that have not been applied are dropped. The dialog is made
+// with Create and is therefore modeless, which calls for DestroyWindow instead of EndDialog.
 void CDemoDlg::OnCancel() { DestroyWindow(); }
+
+// The dialog as the program runs it, with an Apply button that stores the fields and leaves the
+// dialog open.
+class CDemoMainDlg : public CDemoDlg {
+protected:
+    afx_msg void OnApply();
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDemoMainDlg, CDemoDlg)
+    ON_BN_CLICKED(IDC_DEMO_APPLY, OnApply)
+END_MESSAGE_MAP()
+
+void CDemoMainDlg::OnApply() {
+    // After a failed check the edits are still waiting, so the button stays enabled.
+    if (storeFields(*this)) enableApply(*this, FALSE);
+}
 
 class CDemoApp : public CWinApp {
 public:
@@ -178,7 +259,7 @@
     int ExitInstance() override { return m_exit ? m_exit : CWinApp::ExitInstance(); }
 
 private:
-    CDemoDlg m_dlg;
+    CDemoMainDlg m_dlg;
     int m_exit = 0;
 };
 
